A scripted analyzer can end its module's results with a failure in two cases: when its start fails, and when it is asked to finish without having started. Each case spells out the same steps, and the finishing path carries an extra flag just to return early. Put the failing end in one place and simplify that early return, so the two cases cannot drift apart. Tests must observe the same behaviour as today.

A failed analysis ends in two steps: a `SpeechFailure` is emitted, and then `endResults()` closes the stream. `start()` does both before it throws, and `finalizeAndFinishThroughEndOfInput()` does both when `started` is false. The order matters, because `Stream::push()` drops an item once the stream is finished, and a consumer still waiting on an unfinished stream would hang. Today only a comment in `start()` explains this, while the finishing path repeats the two calls without a word. Somebody who changes one place can easily miss the other.

I want one function that takes the analyzer and a description and performs both steps. `emit()` and `endResults()` are public on `ScriptedAnalyzer`, so a free function beside `rangeOf` in the unnamed namespace is enough, and the class declaration stays as it is. I leave the throw out of it, because only `start()` reports the failure to its caller as an exception; the finishing call completes normally after ending the results. The reason for the order moves to the shared function, and `start()` keeps the remark that no thread is made and `started_` stays false.

The finishing path also copies `ended_` into a local, leaves the locked block and only then tests the copy. The early return has no work to do outside the lock, so it can happen inside the block. The lock guard is destroyed when `co_return` leaves that scope, before the coroutine reaches its final suspend, so an awaiter never resumes with the mutex held. `started` does need its copy, because the failure must be emitted without the lock: `endResults()` probably takes the same mutex, and calling it from inside the block would then deadlock. The one detail to watch is that `finishRequested_` is set and `changed_` is notified before the early return, so a call that arrives after the end is still recorded and still wakes waiters.

Take a behaviour with `startFails` set to "no model" and no held start. At present the stream receives `SpeechFailure{"no model"}`, the results end, and `start()` throws a `SpeechError` with the same text. With the shared function the sequence and the text are identical. For an analyzer that was never started, finishing emits "The analyzer never started.", ends the results and returns without throwing, both before and after. If `ended_` is already true, both forms set `finishRequested_`, notify and return without emitting anything.

This is purely a refactor, so the tests that exist should pass untouched. What a test should pin down is the pair of failure cases: exactly one `SpeechFailure` with the expected description, then the end of the stream, with an exception only from `start()`. A finish after the results have ended should add no second failure, and `finishRequested()` should still be true afterwards.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Ends the analyzer's results early. The failure has to go in before the results end, since a
+// finished stream drops what is pushed, and they have to end so that a reader of the module's
+// stream isn't left waiting. Takes the analyzer's mutex, so call it without holding that.
+void endWithFailure(ScriptedAnalyzer& analyzer, const std::string& description) {
+  analyzer.emit(speech::SpeechFailure{description});
+  analyzer.endResults();
+}
+
 // Both ends become ticks before the subtraction, so a word ending where the next one begins meets
 // it on the same tick. At 16000, 0.01 to 0.02 seconds gives start 160 and duration 160.
 TimeRange rangeOf(double from, double to, int32_t rate) {
@@ -261,10 +269,9 @@
     failure = co_await release;
   }
   if (failure) {
-    // The failure goes into the results as well as to the caller, and the results end, so a reader
-    // of the module's stream isn't left waiting. No thread is made and started_ stays false.
-    emit(speech::SpeechFailure{*failure});
-    endResults();
+    // The failure goes into the results as well as to the caller. No thread is made and started_
+    // stays false.
+    endWithFailure(*this, *failure);
     throw speech::SpeechError(*failure);
   }
   {
@@ -333,18 +340,16 @@
 // works during the hold.
 rt::Task<void> ScriptedAnalyzer::finalizeAndFinishThroughEndOfInput() {
   bool started = false;
-  bool ended = false;
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    // Recorded before the early return, so a request made after the end counts too.
     finishRequested_ = true;
+    changed_.notify_all();
+    if (ended_) co_return;
     started = started_;
-    ended = ended_;
-    changed_.notify_all();
-  }
-  if (ended) co_return;
+  }
   if (!started) {
-    emit(speech::SpeechFailure{"The analyzer never started."});
-    endResults();
+    endWithFailure(*this, "The analyzer never started.");
     co_return;
   }
   rt::OneShot<void> inputEnded = inputEnded_;
